Several pause menu tests claim more than they exercise. The one for "every member page" switches members only on the statistics page. The one for a shared menu and back binding tries only a key, and declining the quit question is tried only with keys. Most tests also reach a button by counting presses, so a wrong stop along the way goes unseen.

Cover the items, armour and statistics pages with keys and controller in the switching and shared-binding tests. Try the quit question and the greyed practice button with both devices. Check the column's focus order in both directions, stop by stop.

The clearest gap is between a test's name and its body. TheSwitchBindingCyclesThroughThePartyOnEveryMemberPage presses down twice, asks for a Stats_Menu_GUI and collects get_player_index from that screen alone. It never reaches the items and armour pages, so a page that failed to pass the switch binding on to its base would not be noticed.

OneKeyBoundToMenuAndBackClosesTheWholeMenuFromAnyScreen has a similar gap. It sets key_back to key_menu and walks the main menu and the first three pages with keys. joy_back and joy_menu stay separate, so nothing checks that a single controller button bound to both actions also closes everything instead of going one step back.

The second weakness is how the tests find a button. They press down a fixed number of times and compare the focus at the end. In the page test the number needs a special case: FOCUS_SAVE is 6 but takes 5 presses, because FOCUS_MAP has the value 4 and no button. That arithmetic has to be right in each test that walks the column, and it says nothing about the stops in between.

The way back up is looser still. After a page returns to the main menu, the page test presses up in a while loop until the items button has the focus. A focus that skipped a button, or went the long way round, would pass. A focus that never arrived would keep the loop running for good instead of failing.

I want one helper that knows the order of the column and checks each press. move_to takes a device and a target focus index, finds the row that has the focus now, and steps up or down towards the target. After each press it asserts that the focus is on the next enabled button. The number of steps is bounded by the distance between two rows, so a wrong stop fails at once and cannot loop.

Greyed buttons need care, because the focus passes over them. The helper reads is_enabled on each row it crosses and sends no press for a disabled one. It also asserts that the target itself is enabled, since otherwise it would finish on a neighbour and call that success. The order is written out in COLUMN rather than read from the column widget's children, because a list taken from the layout would follow a wrong layout without complaint.

Two walks show the effect. From FOCUS_ITEMS to FOCUS_SAVE the present test presses down 5 times and looks once. The helper presses down 5 times too, but expects armour, statistics, practice, options and save in turn. With easy combos on, the walk from items to options takes 3 presses, and the helper expects armour, statistics and options.

On top of that sits open_page, which walks to the button, presses action, and asserts that the expected screen is on top, that no main menu remains and that the area is still paused. A page is a small record of a focus index and a function that tells whether its screen is the top one. I considered a template that returns the typed screen, but the tests that loop over pages need a runtime table. Those that need the typed pointer can still ask top for it.

The switching test then loops over the items, armour and statistics pages for both devices. It takes the screen as Multiplayer_Menu_GUI, the base that declares get_player_index for pages showing one member. With a party of three, each page should give the sequence 0, 1, 2, 0, which today is checked for statistics only. I put three of item 1 into the inventory first, so the items page has a real list to refill when the member changes.

For a party of one the expectation stays 0 after another press of the switch binding, now on each of the three pages. Each round then closes with the menu binding and waits for the menu to go, so it also shows that the menu binding closes these pages with either device. The party is rebuilt at the top of each round, because the previous round shrinks it to the leader.

For the shared binding I set joy_back to joy_menu beside the existing key assignment. Each device then closes the menu once from the main menu and once from each of the three pages. The documented rule for menu screens is that the back binding is looked at only if the menu binding did not just close the screen, and that rule makes no difference between devices. I leave the save page out of this loop, because it probably has a different base and its order of bindings would have to be checked first.

The quit test keeps its wrapping press from the first button to quit and runs for both devices. It also gains a closing step: after "no", the menu binding must still close the menu and let play go on. That shows the declined question leaves a working screen behind, and it resets the state for the second device. The 100 ms during which a new mini pause is refused is no obstacle, since each press settles for 520 ms.

A new test walks the whole column from items to quit and back with each device. It first asserts that all seven buttons are enabled, because otherwise the helper would quietly pass over a greyed one. The practice test covers the greyed case and now does so with the controller as well. There I keep the single press up from options as an explicit check that it lands on statistics.

The options, hint and save tests keep driving with keys and only change how they reach their page. Their own subjects, such as the hint's rows and the life of the menu mode, do not depend on the device. No existing expectation is dropped: the checks on the top screen, the absent main menu and the pause move into open_page, where the hint test gains them too. The program itself needs no change, as each expectation follows from the present checks or the menu's documented behaviour.

@@ -38,6 +38,61 @@
 	void back(Device d) { d == KEYS ? key(globals->key_back) : button(globals->joy_back); }
 	void menu(Device d) { d == KEYS ? key(globals->key_menu) : button(globals->joy_menu); }
 	void next_member(Device d) { d == KEYS ? key(globals->key_switch) : button(globals->joy_switch); }
+	void up(Device d) { d == KEYS ? key(globals->key_u) : button(SDL_CONTROLLER_BUTTON_DPAD_UP); }
+
+	// The main menu's buttons from the top of the column down.
+	static constexpr int COLUMN[] = {bramblet::FOCUS_ITEMS, bramblet::FOCUS_ARMOUR, bramblet::FOCUS_STATS,
+		bramblet::FOCUS_PRACTICE, bramblet::FOCUS_SETTINGS, bramblet::FOCUS_SAVE, bramblet::FOCUS_QUIT};
+
+	// A page: the button that opens it and whether its screen is the top one.
+	struct Page {
+		int focus;
+		bool (*shown)();
+	};
+	template <typename Screen>
+	static bool on_top()
+	{
+		return top<Screen>() != nullptr;
+	}
+	// The pages that show one party member at a time.
+	static std::vector<Page> member_pages()
+	{
+		return {{bramblet::FOCUS_ITEMS, on_top<Items_Menu_GUI>}, {bramblet::FOCUS_ARMOUR, on_top<Armour_Menu_GUI>},
+			{bramblet::FOCUS_STATS, on_top<Stats_Menu_GUI>}};
+	}
+
+	// Moves the main menu's focus to an enabled button, straight up or down the column. Each press
+	// must land on the next enabled button on the way.
+	void move_to(Device d, int target)
+	{
+		auto *main = top<Main_Menu_GUI>();
+		ASSERT_NE(main, nullptr);
+		const auto stop = std::find(std::begin(COLUMN), std::end(COLUMN), target);
+		ASSERT_NE(stop, std::end(COLUMN)) << "no button has the index " << target;
+		ASSERT_TRUE(main->get_button(target)->is_enabled());
+		auto row = std::find_if(std::begin(COLUMN), std::end(COLUMN),
+			[&](int index) { return focus() == main->get_button(index); });
+		ASSERT_NE(row, std::end(COLUMN)) << "the focus is on none of the buttons";
+		const int step = row < stop ? 1 : -1;
+		while (row != stop) {
+			row += step;
+			Widget_Text_Button *next = main->get_button(*row);
+			if (!next->is_enabled()) {
+				continue;
+			}
+			step > 0 ? down(d) : up(d);
+			ASSERT_EQ(focus(), next) << "on the way to " << target << ", at " << *row;
+		}
+	}
+	// Opens a page from the main menu by its button.
+	void open_page(Device d, const Page &page)
+	{
+		ASSERT_NO_FATAL_FAILURE(move_to(d, page.focus));
+		action(d);
+		ASSERT_TRUE(page.shown());
+		EXPECT_EQ(count_of<Main_Menu_GUI>(), 0) << "the main menu made way";
+		EXPECT_TRUE(exploration->is_paused());
+	}
 
 	// Whether the pause has ended and nothing of the menu is left once its screens have faded.
 	void expect_menu_gone()
@@ -61,6 +116,20 @@
 	EXPECT_EQ(focus(), main->get_button(bramblet::FOCUS_ITEMS));
 	EXPECT_EQ(main->get_caption(), "|16[|08" + globals->translate(bramblet::text_menu) + "|16]");
 	EXPECT_EQ(main->get_button(bramblet::FOCUS_MAP), nullptr) << "no button opens the mini-map";
+}
+
+TEST_F(Pause_Menu, TheFocusStopsAtEachButtonOfTheColumnInOrderBothWays)
+{
+	Main_Menu_GUI *main = open_menu();
+	ASSERT_NE(main, nullptr);
+	for (int index : COLUMN) {
+		EXPECT_TRUE(main->get_button(index)->is_enabled()) << index;
+	}
+	for (Device d : {KEYS, PAD}) {
+		SCOPED_TRACE(d == KEYS ? "keys" : "pad");
+		ASSERT_NO_FATAL_FAILURE(move_to(d, bramblet::FOCUS_QUIT));
+		ASSERT_NO_FATAL_FAILURE(move_to(d, bramblet::FOCUS_ITEMS));
+	}
 }
 
 TEST_F(Pause_Menu, TheMenuAndBackBindingsCloseTheMainMenuAndPlayGoesOn)
@@ -82,14 +151,8 @@
 
 TEST_F(Pause_Menu, EachPageOpensFromItsButtonAndBackReturnsWithThatButtonFocused)
 {
-	struct Page {
-		int focus;
-		std::function<bool()> shown;
-	};
-	const Page pages[] = {{bramblet::FOCUS_ITEMS, [] { return top<Items_Menu_GUI>() != nullptr; }},
-		{bramblet::FOCUS_ARMOUR, [] { return top<Armour_Menu_GUI>() != nullptr; }},
-		{bramblet::FOCUS_STATS, [] { return top<Stats_Menu_GUI>() != nullptr; }},
-		{bramblet::FOCUS_SAVE, [] { return top<bramblet::Save_Slot_GUI>() != nullptr; }}};
+	std::vector<Page> pages = member_pages();
+	pages.push_back({bramblet::FOCUS_SAVE, on_top<bramblet::Save_Slot_GUI>});
 	game->set_milestone_complete(bramblet::milestone_items_help, true);
 	for (Device d : {KEYS, PAD}) {
 		ASSERT_NE(open_menu(), nullptr);
@@ -98,26 +161,13 @@
 			auto *main = top<Main_Menu_GUI>();
 			ASSERT_NE(main, nullptr);
 			ASSERT_EQ(focus(), main->get_button(bramblet::FOCUS_ITEMS));
-			// Down past the buttons above it (practice, options and save are all enabled here).
-			const int downs = page.focus == bramblet::FOCUS_SAVE ? 5 : page.focus;
-			for (int i = 0; i < downs; i++) {
-				down(d);
-			}
-			ASSERT_EQ(focus(), main->get_button(page.focus));
-			action(d);
-			EXPECT_TRUE(page.shown());
-			EXPECT_EQ(count_of<Main_Menu_GUI>(), 0) << "the main menu made way";
-			EXPECT_TRUE(exploration->is_paused());
+			ASSERT_NO_FATAL_FAILURE(open_page(d, page));
 			back(d);
 			auto *again = top<Main_Menu_GUI>();
 			ASSERT_NE(again, nullptr);
 			EXPECT_EQ(focus(), again->get_button(page.focus));
-			// Up to the first button again, wrapping from the top when it is shorter.
-			if (page.focus != bramblet::FOCUS_ITEMS) {
-				while (focus() != again->get_button(bramblet::FOCUS_ITEMS)) {
-					d == KEYS ? key(globals->key_u) : button(SDL_CONTROLLER_BUTTON_DPAD_UP);
-				}
-			}
+			// Up to the first button again, for the next page.
+			ASSERT_NO_FATAL_FAILURE(move_to(d, bramblet::FOCUS_ITEMS));
 		}
 		menu(d);
 		expect_menu_gone();
@@ -147,21 +197,26 @@
 
 TEST_F(Pause_Menu, OneKeyBoundToMenuAndBackClosesTheWholeMenuFromAnyScreen)
 {
+	// The same holds for one button of the controller.
 	globals->key_back = globals->key_menu;
+	globals->joy_back = globals->joy_menu;
 	game->set_milestone_complete(bramblet::milestone_items_help, true);
-	for (int downs : {-1, 0, 1, 2}) {
-		SCOPED_TRACE(downs);
-		open_menu();
-		for (int i = 0; i < downs; i++) {
-			key(globals->key_d);
-		}
-		if (downs >= 0) {
-			key(globals->key_action);
-			ASSERT_EQ(count_of<Main_Menu_GUI>(), 0);
-		}
-		key(globals->key_menu);
-		EXPECT_EQ(count_of<Main_Menu_GUI>(), 0) << "the page does not go back to the main menu";
-		expect_menu_gone();
+	for (Device d : {KEYS, PAD}) {
+		{
+			SCOPED_TRACE(d == KEYS ? "keys, main menu" : "pad, main menu");
+			ASSERT_NE(open_menu(), nullptr);
+			menu(d);
+			EXPECT_EQ(count_of<Main_Menu_GUI>(), 0);
+			expect_menu_gone();
+		}
+		for (const Page &page : member_pages()) {
+			SCOPED_TRACE(std::string(d == KEYS ? "keys, button " : "pad, button ") + std::to_string(page.focus));
+			ASSERT_NE(open_menu(), nullptr);
+			ASSERT_NO_FATAL_FAILURE(open_page(d, page));
+			menu(d);
+			EXPECT_EQ(count_of<Main_Menu_GUI>(), 0) << "the page does not go back to the main menu";
+			expect_menu_gone();
+		}
 	}
 }
 
@@ -191,12 +246,13 @@
 	ASSERT_NE(main, nullptr);
 	Widget_Text_Button *practice = main->get_button(bramblet::FOCUS_PRACTICE);
 	EXPECT_FALSE(practice->is_enabled());
-	for (int i = 0; i < 3; i++) {
-		key(globals->key_d);
-	}
-	EXPECT_EQ(focus(), main->get_button(bramblet::FOCUS_SETTINGS));
-	key(globals->key_u);
-	EXPECT_EQ(focus(), main->get_button(bramblet::FOCUS_STATS));
+	for (Device d : {KEYS, PAD}) {
+		SCOPED_TRACE(d == KEYS ? "keys" : "pad");
+		ASSERT_NO_FATAL_FAILURE(move_to(d, bramblet::FOCUS_SETTINGS));
+		up(d);
+		EXPECT_EQ(focus(), main->get_button(bramblet::FOCUS_STATS)) << "one press passes over practice";
+		ASSERT_NO_FATAL_FAILURE(move_to(d, bramblet::FOCUS_ITEMS));
+	}
 
 	bramblet::easy_combos = false;
 	Main_Menu_GUI fresh(bramblet::FOCUS_PRACTICE);
@@ -238,32 +294,33 @@
 
 TEST_F(Pause_Menu, QuitAsksAndNoLeavesTheMenuAndThePauseAsTheyWere)
 {
+	for (Device d : {KEYS, PAD}) {
+		SCOPED_TRACE(d == KEYS ? "keys" : "pad");
+		Main_Menu_GUI *main = open_menu();
+		ASSERT_NE(main, nullptr);
+		up(d); // wraps to quit
+		ASSERT_EQ(focus(), main->get_button(bramblet::FOCUS_QUIT));
+		action(d);
+		auto *question = top<bramblet::Yes_No_GUI>();
+		ASSERT_NE(question, nullptr);
+		EXPECT_TRUE(trestle::Globals::is_mini_paused());
+		action(d); // "no" is chosen first
+		EXPECT_FALSE(trestle::Globals::is_mini_paused());
+		EXPECT_EQ(top<Main_Menu_GUI>(), main);
+		EXPECT_TRUE(exploration->is_paused());
+		EXPECT_NE(globals->menu_game, nullptr);
+
+		// The menu still takes its binding after the question.
+		menu(d);
+		expect_menu_gone();
+	}
+}
+
+TEST_F(Pause_Menu, TheOptionsButtonOpensTheOptionsAndBackReturnsToIt)
+{
 	Main_Menu_GUI *main = open_menu();
 	ASSERT_NE(main, nullptr);
-	key(globals->key_u); // wraps to quit
-	ASSERT_EQ(focus(), main->get_button(bramblet::FOCUS_QUIT));
-	key(globals->key_action);
-	auto *question = top<bramblet::Yes_No_GUI>();
-	ASSERT_NE(question, nullptr);
-	EXPECT_TRUE(trestle::Globals::is_mini_paused());
-	key(globals->key_action); // "no" is chosen first
-	EXPECT_FALSE(trestle::Globals::is_mini_paused());
-	EXPECT_EQ(top<Main_Menu_GUI>(), main);
-	EXPECT_TRUE(exploration->is_paused());
-	EXPECT_NE(globals->menu_game, nullptr);
-}
-
-TEST_F(Pause_Menu, TheOptionsButtonOpensTheOptionsAndBackReturnsToIt)
-{
-	Main_Menu_GUI *main = open_menu();
-	for (int i = 0; i < 4; i++) {
-		key(globals->key_d);
-	}
-	ASSERT_EQ(focus(), main->get_button(bramblet::FOCUS_SETTINGS));
-	key(globals->key_action);
-	EXPECT_NE(top<bramblet::Settings_GUI>(), nullptr);
-	EXPECT_EQ(count_of<Main_Menu_GUI>(), 0) << "the main menu made way";
-	EXPECT_TRUE(exploration->is_paused());
+	ASSERT_NO_FATAL_FAILURE(open_page(KEYS, {bramblet::FOCUS_SETTINGS, on_top<bramblet::Settings_GUI>}));
 	key(globals->key_back);
 	main = top<Main_Menu_GUI>();
 	ASSERT_NE(main, nullptr);
@@ -273,29 +330,30 @@
 
 TEST_F(Pause_Menu, TheSwitchBindingCyclesThroughThePartyOnEveryMemberPage)
 {
+	give(trestle::OBJECT_ITEM, 1, 3); // the items page has something to list
 	game->set_milestone_complete(bramblet::milestone_items_help, true);
 	for (Device d : {KEYS, PAD}) {
-		SCOPED_TRACE(d == KEYS ? "keys" : "pad");
-		party_of({"Tom", "Tik"});
-		open_menu();
-		key(globals->key_d);
-		key(globals->key_d);
-		action(d);
-		auto *stats = top<Stats_Menu_GUI>();
-		ASSERT_NE(stats, nullptr);
-		std::vector<int> seen{stats->get_player_index()};
-		for (int i = 0; i < 3; i++) {
+		for (const Page &page : member_pages()) {
+			SCOPED_TRACE(std::string(d == KEYS ? "keys, button " : "pad, button ") + std::to_string(page.focus));
+			party_of({"Tom", "Tik"});
+			ASSERT_NE(open_menu(), nullptr);
+			ASSERT_NO_FATAL_FAILURE(open_page(d, page));
+			auto *screen = top<bramblet::Multiplayer_Menu_GUI>();
+			ASSERT_NE(screen, nullptr);
+			std::vector<int> seen{screen->get_player_index()};
+			for (int i = 0; i < 3; i++) {
+				next_member(d);
+				seen.push_back(screen->get_player_index());
+			}
+			EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
+
+			// Alone, the binding changes nothing.
+			party_of({});
 			next_member(d);
-			seen.push_back(stats->get_player_index());
-		}
-		EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
-
-		// Alone, the binding changes nothing.
-		party_of({});
-		next_member(d);
-		EXPECT_EQ(stats->get_player_index(), 0);
-		menu(d);
-		expect_menu_gone();
+			EXPECT_EQ(screen->get_player_index(), 0);
+			menu(d);
+			expect_menu_gone();
+		}
 	}
 }
 
@@ -303,9 +361,7 @@
 {
 	party_of({"Tom"});
 	open_menu();
-	key(globals->key_d);
-	key(globals->key_d);
-	key(globals->key_action);
+	ASSERT_NO_FATAL_FAILURE(open_page(KEYS, {bramblet::FOCUS_STATS, on_top<Stats_Menu_GUI>}));
 	auto *stats = top<Stats_Menu_GUI>();
 	ASSERT_NE(stats, nullptr);
 	zin::gfx::Font *bold = bramblet::bold_font();
@@ -325,11 +381,7 @@
 TEST_F(Pause_Menu, TheModeStaysUnderAnotherScreenWhileTheAreaIsPausedAndGoesAfter)
 {
 	open_menu();
-	for (int i = 0; i < 5; i++) {
-		key(globals->key_d);
-	}
-	key(globals->key_action); // save
-	ASSERT_NE(top<bramblet::Save_Slot_GUI>(), nullptr);
+	ASSERT_NO_FATAL_FAILURE(open_page(KEYS, {bramblet::FOCUS_SAVE, on_top<bramblet::Save_Slot_GUI>}));
 	EXPECT_EQ(count_of<Menu_GUI>(), 0);
 	run_for(1000);
 	EXPECT_NE(globals->menu_game, nullptr) << "the area is still paused";
